When several keys are selected and they differ in a setting, the key page keeps whatever the control showed before, so it can display a number or choice that none of those keys holds. On this page, leave each setting empty while the selected keys disagree on it, and show it again once they agree. Which settings can be edited must not change.

The key page edits every selected key at once, but its constructor only adds the rows, sets up their dependence on `assignType`, calls `load()` and sets the page's size. Nothing there says what a row should look like when the targets hold different values. The default of `LabelledRowsEditPage` therefore applies: a control shows the first target's value when all targets agree, and keeps its state otherwise. That kept state looks exactly like a real value.

Take two enabled keys with CC numbers 20 and 74. When the page opens on them, the "CcNumber" slider has never received a value, so it probably shows its minimum, 0, which neither key holds. With the new behaviour its text is empty. If both keys hold 20, it shows 20 before and after. For the combo boxes, suppose "KeyBehavior" shows Toggle for two keys and an undo then returns one of them to Momentary. Today the box goes on showing Toggle; afterwards it selects nothing. This also helps editing, because a JUCE combo box sends no change when the item already selected is chosen again. With the stale Toggle, choosing Toggle to bring both keys into line does nothing, whereas from an empty box it counts as a change.

The page base already offers what I need: `showValueTextOnlyWhenSame` for sliders and `showChoiceOnlyWhenSame` for combo boxes, both set per row. I prefer them to writing some neutral value into the controls, since 0 to 127 are all valid for the sliders and any number would again look like a stored one. Changing the default in the base class would reach the pages of other models, which is far more than this page needs. The common and keyboard pages edit a single controller each on this model, so disagreement matters only for the keys.

Both calls take the control itself, so I keep a reference to each control as it is added instead of creating four of them inside the argument list of `enableWhileSwitchedOn`. The order of the rows, their names, bounds and ranges stay as they are, and the same four controls still depend on `assignType`. The "AssignType" box goes blank on disagreement too, which fits the existing rule that such keys count as not assigned: an empty box above disabled rows explains itself better than a leftover Enable. The display rules have to be in place before `load()`, because that call fills the controls for the first time.

A test should build the page on two enabled keys that differ in one setting and check that this control alone is blank while the others show their shared values. It should then make the keys agree, refresh, and expect the value back. It is also worth checking that a differing CC number leaves its slider enabled, and that a differing assign type leaves its box empty with the other four controls disabled. Any existing test that expects a key row to keep its old state on disagreement still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds the Q2010's three edit pages: channels and pitch-bend speed, the shared keyboard page
  * with this model's curve names, and the key page whose rows follow the assign type. Each
  * constructor adds its rows with the bounds of the label and then of the control, calls load() to
- * fill them from the targets, and then sets its size.
+ * fill them from the targets, and then sets its size. The key page can edit several keys at once;
+ * a setting on which they disagree is left blank there.
  */
 #include "models/q2010/gui/Q2010EditComponents.h"
 
@@ -60,17 +61,28 @@
     : SwitchedRowsEditPage (targetsToEdit, regularLabels)
 {
     // Item "Disable" comes first and "Enable" second, in the order of the assign-type values.
-    addComboBox ("AssignType", { TRANS ("Disable"), TRANS ("Enable") }, assignType,
-                 TRANS ("Key Enable"), { 16, 24, 96, 24 }, { 129, 24, 150, 24 });
+    auto& assignTypeBox = addComboBox ("AssignType", { TRANS ("Disable"), TRANS ("Enable") }, assignType,
+                                       TRANS ("Key Enable"), { 16, 24, 96, 24 }, { 129, 24, 150, 24 });
+    auto& behaviourBox = addComboBox ("KeyBehavior", { TRANS ("Momentary"), TRANS ("Toggle") }, keyBehaviour,
+                                      TRANS ("Key Behavior"), { 16, 56, 96, 24 }, { 128, 56, 150, 24 });
+    auto& ccNumberSlider = addSlider ("CcNumber", 0, 127, ccNumber,
+                                      TRANS ("CC Number"), { 16, 96, 96, 24 }, { 128, 96, 104, 24 });
+    auto& offValueSlider = addSlider ("OffValue", 0, 127, offValue,
+                                      TRANS ("Off Value"), { 16, 128, 96, 24 }, { 128, 128, 104, 24 });
+    auto& onValueSlider = addSlider ("OnValue", 0, 127, onValue,
+                                     TRANS ("On Value"), { 16, 160, 96, 24 }, { 128, 160, 104, 24 });
 
     // Any assign type shown but 0 counts as assigned here, and keys that
     // disagree count as not assigned.
-    enableWhileSwitchedOn ({ &addComboBox ("KeyBehavior", { TRANS ("Momentary"), TRANS ("Toggle") }, keyBehaviour,
-                                           TRANS ("Key Behavior"), { 16, 56, 96, 24 }, { 128, 56, 150, 24 }),
-                             &addSlider ("CcNumber", 0, 127, ccNumber, TRANS ("CC Number"), { 16, 96, 96, 24 }, { 128, 96, 104, 24 }),
-                             &addSlider ("OffValue", 0, 127, offValue, TRANS ("Off Value"), { 16, 128, 96, 24 }, { 128, 128, 104, 24 }),
-                             &addSlider ("OnValue", 0, 127, onValue, TRANS ("On Value"), { 16, 160, 96, 24 }, { 128, 160, 104, 24 }) },
-                           assignType);
+    enableWhileSwitchedOn ({ &behaviourBox, &ccNumberSlider, &offValueSlider, &onValueSlider }, assignType);
+
+    // A setting on which the selected keys disagree is left blank, so that no
+    // earlier value passes for theirs. Set before load(), which fills the rows.
+    for (auto* box : { &assignTypeBox, &behaviourBox })
+        showChoiceOnlyWhenSame (*box);
+
+    for (auto* slider : { &ccNumberSlider, &offValueSlider, &onValueSlider })
+        showValueTextOnlyWhenSame (*slider);
 
     load();
     setSize (480, 250);
